Calling OpenDropDown on a drop list that is already open should cost nothing, but the tests only say so in a comment. Have them fail if a repeated opening rebuilds the pop-up, adds a window to the root, or loses the choice that Escape restores.

The present test calls drop->OpenDropDown() a second time with the comment "a second opening does nothing" and then goes straight on to Escape. No expectation follows the call, so the claim is unchecked. If a repeated call destroyed the pop-up and built a new one, its rows would be built again. If it added a second pop-up, the root would have one more window to update and draw. Neither fault is caught between that call and the Escape key.

This is test code, so what I can do for performance here is pin down the work that the early exit saves. A timing check would depend on the machine, whereas window identity and child count are exact. I compare through a CJWindowWatch and not a saved raw pointer, because windows live on a small-block pool and a rebuilt pop-up could get the same address. The watch is cleared when its window is destroyed, so a rebuild shows up even then. I also check that the watch is still set, since a null watch would equal a null GetPopup().

The child count of the root covers the other fault, a second pop-up beside the first. With the host and one pop-up on the root, the count is 2 before the second call and must still be 2 after it. A stacked pop-up would make it 3, which the present lines accept and the new ones reject.

Opening again after a move needs its own case, because the field has then followed the pop-up away from the first choice. With item 1 selected silently, opening and pressing the key with code 10 moves both selections to 2 and sends one Changed notice. A second opening must leave those values alone, and Escape must then return the field to 1. If the repeated call remembered the current item again, Escape would leave 2. The guard in OpenDropDown itself is outside this file. It probably returns early while a pop-up exists, as the comment says.

@@ -63,7 +63,14 @@
     EXPECT_NE(drop->GetPopup()->GetScrollBar(), nullptr);
     EXPECT_EQ(drop->GetPopup()->GetAbsoluteRect().top, drop->GetAbsoluteRect().bottom);
     EXPECT_EQ(screen->GetFrontChild(), drop->GetPopup());
-    drop->OpenDropDown();  // a second opening does nothing
+    // A second opening does nothing: the same window stays, and the root gains no other. The watch
+    // also tells a rebuilt pop-up that happens to get the old one's address.
+    CJWindowWatch first(drop->GetPopup());
+    const int rootChildren = screen->CountChildren();
+    drop->OpenDropDown();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first.Get(), drop->GetPopup());
+    EXPECT_EQ(screen->CountChildren(), rootChildren);
     // Escape closes the pop-up and clears the pointer, so the second drop list below opens a
     // pop-up of its own.
     Type(27);
@@ -113,6 +120,24 @@
     EXPECT_EQ(drop->GetSelectedItem(), 0);
     EXPECT_STREQ(drop->GetSelectedText(), "entry 10");
     EXPECT_EQ(host->Count(WindowNotice::Invoked), 0);
+}
+
+TEST_F(JDropListTest, OpeningAgainAfterAMoveKeepsThePopupAndTheFirstChoice) {
+    CTextList names(Numbered(6));
+    CJDropList* drop = AddDropList(names.Get(), 10, 10);
+    drop->SelectByData(1, true);
+    drop->OpenDropDown();
+    CJWindowWatch popup(drop->GetPopup());
+    Type(10);
+    // The field has followed to item 2; opening again neither rebuilds the pop-up nor takes item 2
+    // as the choice that Escape puts back.
+    drop->OpenDropDown();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup.Get(), drop->GetPopup());
+    EXPECT_EQ(drop->GetSelectedItem(), 2);
+    EXPECT_EQ(host->Count(WindowNotice::Changed), 1);
+    Type(27);
+    EXPECT_EQ(drop->GetSelectedItem(), 1);
 }
 
 TEST_F(JDropListTest, PickByKeyOrClickSendsACommand) {
